The damaged-settings tests leave parts of the contract unchecked. Nothing looks at the run after a repair, at two damaged lines in one file, at the colours kept beside a surviving keyword, or at an appearance that cannot be stored. The computed column past the last index is called damaged, but no check asks whether it was reported. Please cover these, along with more boundary values for layouts and appearance fields. Also separate the sound-value, column-limit, default-layout and line-length checks from the long tests they sit in, so that a failure names the rule that broke.

The fixture's helpers that return what the list said can open it only over text that they have just written. `OpenOver` writes `settings` and then opens, and `Reopen` always goes through it with a fresh `COLUMNPROFILE`. So the table of damaged profiles sees each value in the run that meets the damage, and the check for "told once" writes the same damaged value again. Nothing opens the file that a closed list leaves behind, although closing the list's window is what saves its layout.

That gap matters to a user, because a repair that looks right once and then shifts a column in the next session is still a broken repair. I therefore split the opening step out of `OpenOver` as `OpenAsLeft`, and split the reading step out of `Reopen` as `Rerun`. Both existing helpers keep their signatures and write the same text as before, so their callers need no change. The alternative is to repeat the stderr capture in each new test, which would duplicate the part of the fixture that is easiest to get wrong.

The order inside the table loop needs care. `Rerun` forgets earlier reports by default, because it stands for a new run. If it came before the "told once" check, the reset would let the damaged value be told again, and the check for silence would fail for the wrong reason. So it goes after that check, and it compares only captions and widths. I do not assert whether the closing list replaces the damaged value, since the layout should be the same in either case.

Take `0,0,50,1,-1,40,2,99,30` as an example. Name is sound at position 0, Qty is soundly hidden, and Price has a position that a three-column list does not have. The present table has damaged entries among shown columns, but this combination with a hidden one is absent. The new row expects the captions Name and Price with widths 50 and 60. A repair that brings Qty back while it finds a place for Price would therefore fail. The following run must show the same two columns.

The sound values sit at the end of the test for damaged ones. A failure there is reported under a name about damaged entries, which sends the reader to the wrong rule. I give them a test of their own and add the plain sound layout `0,0,50,1,-1,40,2,1,30`, which has a hidden column between two shown ones. It must give Name and Price with widths 50 and 30 and say nothing. It is the silent counterpart of the damaged row above.

The computed-column limit has a comment saying that one more column is damaged, but the only check is on `records`. A list that dropped the extra entry without a word would pass. The new lines keep the count and also require the damage message for this profile. I look for the message's presence and not for an exact count, because `settings_report.h` also has a report for formulas that cannot be computed, and I do not want this test to depend on how `c#1#d` is judged. The three built-in columns must keep captions and widths, because every computed column in that value is hidden.

The default-layout check becomes a separate test as well. It keeps its value and its expected captions, and gains two facts: there are four records, and the damage is told once. Price is no longer shown there, because the default layout has only two entries, but its record must survive next to the computed Net. I leave out a case where several built-in columns fall back to a custom default layout together, because their relative order is not settled by anything I can rely on here.

For appearance lines, the new rows follow the rules documented for `ParseAppearanceLine`. A size of 0 is not a positive whole number, so it takes the default 8. A keyword column of -2 is damaged, whereas -1 is sound and means no keyword colouring. Empty fields are skipped, so `0,,FF00,Arial,8` is a sound line. An upper-case keyword comes back in lower case.

The font limit gets both sides. `0,FF00,Arial,72` is sound and silent. For 73 I pair the size with the damaged colour `zz`, so the row expects a report that the colour alone justifies. I cannot tell from the documentation whether a clamp by itself counts as something to report, so the row pins only the resulting size of 72. The loop now counts the message where it used to search for it, so a line told twice in one run also fails.

The keyword check compares `pKeywords` but never looks at the colours. Consider `zz,FF00FF,Arial,99999999,2,buy,FF,sell,nothex,hold,FF0000,`. Today the test is satisfied when `buy` and `hold` survive, even if `hold` has picked up the wrong colour after the `sell` pair was dropped. The new test formats the list's appearance and expects `0,FF00FF,Arial,72,2,buy,FF,hold,FF0000,`, which ties every colour to its keyword. I prefer this to comparing `COLORREF` values, because the text form is the documented one and leaves no question of byte order.

The same test stores that appearance, reads the line back and opens the list over it in a new run. The stored text must equal the repaired line, and the list must not call it damaged. This joins reading and writing: a repaired appearance should be something that the reader itself accepts as sound.

Two damaged lines in one file need a case because reports are kept per file, section and key. A mistake in that bookkeeping could let the profile's report hide the appearance's report. The new test expects one message for each, silence when the list opens again in the same run, and the appearance message again in a new run. It also puts a `rubbish` value in another list's section. That section must not be reported by this list, and both it and the damaged appearance line must still be in the file after this list closes.

Refused writes complete the promise that stored settings are not lost. `WriteAppearanceLine` is documented to return false, with nothing written, when a line would not read back. I cover a face with a comma, a face with a control character, a size of 73, a keyword with a comma, and a keyword as long as the whole value may be. The last one must be `kTooLong` and the others `kNotReadBack`. After each attempt the file must be identical to what was stored.

The length check also moves into its own test and gains the reader's own answer. It currently looks only for the words about a cut on standard error. With `ReadAppearanceLine` it also pins the `cut` flag and the value: at `kAppearanceValueMaxLength` characters the line is whole, and with one more the value is its first `kAppearanceValueMaxLength` characters. The message and the returned data can then no longer disagree unnoticed.

@@ -43,8 +43,12 @@
   // Writes `settings`, opens the list over them and returns what it said on standard error;
   // `anew`, as in a new run, which has told nothing yet.
   std::string OpenOver(const std::string& settings, bool anew = true) {
+    m_settings.Write(settings);
+    return OpenAsLeft(anew);
+  }
+  // The same over the file as the last list left it.
+  std::string OpenAsLeft(bool anew = true) {
     if (anew) listview::ResetSettingsReports();
-    m_settings.Write(settings);
     ::testing::internal::CaptureStderr();
     Open();
     return ::testing::internal::GetCapturedStderr();
@@ -58,8 +62,13 @@
     std::string said;
   };
   Seen Reopen(const std::string& profile, bool anew = true) {
+    m_settings.Write("[testlist]\r\nCOLUMNPROFILE=" + profile + "\r\n");
+    return Rerun(anew);
+  }
+  // The same over the file as the last list left it: by default, the next run.
+  Seen Rerun(bool anew = true) {
     Seen seen;
-    seen.said = OpenOver("[testlist]\r\nCOLUMNPROFILE=" + profile + "\r\n", anew);
+    seen.said = OpenAsLeft(anew);
     seen.captions = Captions();
     seen.widths = Widths();
     seen.records = static_cast<int>(TheList().m_arrColumns.GetSize());
@@ -68,6 +77,19 @@
   }
   Ints m_default;  // the list's default layout
   std::string Key() const { return m_settings.File().string() + ": [testlist] COLUMNPROFILE: damaged ("; }
+  // The same for the list's appearance line, and the section that stores `line` as it.
+  std::string LookKey() const {
+    return m_settings.File().string() + ": [CUSTOMIZE_LISTS] testlist-20016: damaged (";
+  }
+  static std::string LookSection(const std::string& line) {
+    return "[CUSTOMIZE_LISTS]\r\ntestlist-20016=" + line + "\r\n";
+  }
+  // How often `what` stands in `said`.
+  static int Times(const std::string& said, const std::string& what) {
+    int times = 0;
+    for (size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + what.size())) ++times;
+    return times;
+  }
 };
 
 TEST_F(DamagedSettings, DamagedProfileEntriesTakeTheDefaultLayoutAndAreToldOnce) {
@@ -85,6 +107,8 @@
       {"0,0,50,1,0,40,2,1,30", {"Name", "Price", "Qty"}, {50, 30, 70}},
       // Column 0 twice: the second entry goes.
       {"0,0,50,0,1,40,2,2,30", {"Name", "Price", "Qty"}, {50, 30, 70}},
+      // Qty is soundly hidden and stays so, while Price takes its default.
+      {"0,0,50,1,-1,40,2,99,30", {"Name", "Price"}, {50, 60}},
       {"0,0,2147483647,1,1,40,2,2,30", {"Name", "Qty", "Price"}, {screen, 40, 30}},
       {"0,0,5x,1,1,40,2,2,30", {"Qty", "Price", "Name"}, {40, 30, 80}},
       // A computed column's index outside the list: damaged, nothing allocated.
@@ -104,7 +128,14 @@
     EXPECT_EQ(seen.records, 3) << c.value;
     EXPECT_EQ(m_settings.Read().find("Net"), std::string::npos) << "nothing invented is saved";
     EXPECT_EQ(Reopen(c.value, false).said, "") << "told once";
-  }
+    const Seen next = Rerun();
+    EXPECT_EQ(next.captions, c.captions) << c.value << ", in the next run";
+    EXPECT_EQ(next.widths, c.widths) << c.value << ", in the next run";
+  }
+}
+
+TEST_F(DamagedSettings, SoundProfileValuesAtTheirLimitsAreTakenInSilence) {
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
   // The next index after the built-in ones is a computed column; the whole screen's width, a column
   // narrowed to nothing, a hidden column's width as low as int goes and a value as long as the reader
   // keeps are sound.
@@ -114,13 +145,50 @@
   EXPECT_EQ(sound.captions, (Strings{"Name", "Qty", "Net"}));
   EXPECT_EQ(sound.widths, (Ints{screen, 0, 80}));
   EXPECT_EQ(sound.said, "");
+  // So is a hidden column between two shown ones.
+  const Seen hidden = Reopen("0,0,50,1,-1,40,2,1,30");
+  EXPECT_EQ(hidden.captions, (Strings{"Name", "Price"}));
+  EXPECT_EQ(hidden.widths, (Ints{50, 30}));
+  EXPECT_EQ(hidden.said, "");
+}
+
+TEST_F(DamagedSettings, AComputedColumnPastTheLastIndexIsDamagedAndToldAndTheOthersAreTaken) {
   // Computed columns up to the last index a list can have are taken; one more is damaged.
   std::string most = "0,0,80,1,1,70,2,2,60";
   for (int index = 3; index <= listview::kMaxListColumns; ++index) most += "," + std::to_string(index) + ",-1,0,c#1#d";
-  EXPECT_EQ(Reopen(most).records, listview::kMaxListColumns);
+  const Seen full = Reopen(most);
+  EXPECT_EQ(full.records, listview::kMaxListColumns);
+  EXPECT_EQ(full.captions, (Strings{"Name", "Qty", "Price"})) << "the computed ones are hidden";
+  EXPECT_EQ(full.widths, (Ints{80, 70, 60}));
+  EXPECT_NE(full.said.find(Key()), std::string::npos) << full.said;
+}
+
+TEST_F(DamagedSettings, ADefaultLayoutDecidesWhereADamagedEntryGoes) {
   // A default layout places a built-in column left out (hides it past a short layout), a computed one goes last.
   m_default = {1, 0};
-  EXPECT_EQ(Reopen("0,0,50,1,1,40,2,9,30,3,9,80,Net# \"1\"*2#\"Qty\" * 2").captions, (Strings{"Name", "Qty", "Net"}));
+  const Seen seen = Reopen("0,0,50,1,1,40,2,9,30,3,9,80,Net# \"1\"*2#\"Qty\" * 2");
+  EXPECT_EQ(seen.captions, (Strings{"Name", "Qty", "Net"}));
+  EXPECT_EQ(seen.records, 4) << "the hidden column keeps its record";
+  EXPECT_EQ(Times(seen.said, Key()), 1) << seen.said;
+}
+
+// Every damaged line the list reads is told on its own, once a run; what
+// the list does not save stays in the file as it was.
+TEST_F(DamagedSettings, TwoDamagedLinesAreToldApartAndOtherLinesStay) {
+  const std::string said = OpenOver("[otherlist]\r\nCOLUMNPROFILE=rubbish\r\n" + LookSection("zz,FF00,Arial,9") +
+                                    "[testlist]\r\nCOLUMNPROFILE=garbage\r\n");
+  EXPECT_EQ(Times(said, Key()), 1) << said;
+  EXPECT_EQ(Times(said, LookKey()), 1) << said;
+  EXPECT_EQ(Times(said, "[otherlist]"), 0) << said;
+  EXPECT_EQ(Captions(), (Strings{"Name", "Qty", "Price"}));
+  EXPECT_EQ(TheList().Appearance().strFontSize.str(), "9");
+  Close();
+  EXPECT_EQ(Times(m_settings.Read(), "COLUMNPROFILE=rubbish"), 1);
+  EXPECT_EQ(Times(m_settings.Read(), "testlist-20016=zz,FF00,Arial,9"), 1);
+  EXPECT_EQ(OpenAsLeft(false), "") << "both were told in this run";
+  Close();
+  EXPECT_EQ(Times(OpenAsLeft(), LookKey()), 1) << "a new run tells it again";
+  Close();
 }
 
 TEST_F(DamagedSettings, DamagedAppearanceFieldsTakeTheDefaultAndSizesAreClampedAndSoundOnesAreTaken) {
@@ -144,11 +212,17 @@
       {"0,FF00,Arial,8,3,buy,FF,sell", 0xFF00, "Arial", "8", 3, {}},  // a keyword without colour drops all
       {"0,FF00,MS Shell Dlg 2,1", 0xFF00, "MS Shell Dlg 2", "1", -1, {}, false},  // sound: four fields, the least size
       {"0,FF00", 0xFF00, "MS Shell Dlg 2", "8", -1, {}, false},  // sound: what a short line leaves out stays
+      {"0,FF00,Arial,0", 0xFF00, "Arial", "8", -1, {}},
+      {"0,FF00,Arial,8,-2", 0xFF00, "Arial", "8", -1, {}},
+      {"zz,FF00,Arial,73", 0xFF00, "Arial", "72", -1, {}},                   // one point past the largest size
+      {"0,FF00,Arial,72", 0xFF00, "Arial", "72", -1, {}, false},             // sound: the largest size
+      {"0,FF00,Arial,8,-1", 0xFF00, "Arial", "8", -1, {}, false},            // sound: no keyword colouring
+      {"0,,FF00,Arial,8", 0xFF00, "Arial", "8", -1, {}, false},              // sound: empty fields are skipped
+      {"0,FF00,Arial,8,2,BUY,FF,", 0xFF00, "Arial", "8", 2, {"buy"}, false},  // sound: taken in lower case
   };
   for (const Case& c : cases) {
-    const std::string said = OpenOver(std::string("[CUSTOMIZE_LISTS]\r\ntestlist-20016=") + c.value + "\r\n");
-    const std::string key = m_settings.File().string() + ": [CUSTOMIZE_LISTS] testlist-20016: damaged (";
-    EXPECT_EQ(said.find(key) != std::string::npos, c.told) << said;
+    const std::string said = OpenOver(LookSection(c.value));
+    EXPECT_EQ(Times(said, LookKey()), c.told ? 1 : 0) << said;
     const sListAppearance& look = TheList().Appearance();
     EXPECT_EQ(std::pair(look.clrBack, look.clrText), std::pair(COLORREF{0}, c.text)) << c.value;
     EXPECT_EQ(std::pair(look.strFontFace, look.strFontSize), std::pair(CString(c.face), CString(c.size))) << c.value;
@@ -156,12 +230,74 @@
     EXPECT_EQ(look.HasKeywords() ? *look.pKeywords : std::vector<CString>{}, c.keywords) << c.value;
     Close();
   }
+}
+
+// What a list took from a damaged line makes a sound line when it is stored,
+// every keyword still beside its own colour.
+TEST_F(DamagedSettings, ARepairedAppearanceIsStoredAsASoundLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"zz,FF00FF,Arial,99999999,2,buy,FF,sell,nothex,hold,FF0000,", "0,FF00FF,Arial,72,2,buy,FF,hold,FF0000,"},
+      {"0,1000000,Arial,12", "0,FF00,Arial,12"},
+      {"0,FF00,Arial,-3,1,BUY,C0C0C0", "0,FF00,Arial,8,1,buy,C0C0C0,"},
+  };
+  for (const auto& [damaged, repaired] : cases) {
+    OpenOver(LookSection(damaged));
+    const sListAppearance look = TheList().Appearance();
+    Close();
+    EXPECT_EQ(listview::FormatAppearanceLine(look).str(), repaired) << damaged;
+    EXPECT_TRUE(listview::WriteAppearanceLine("testlist", 20016, look)) << damaged;
+    CString stored;
+    EXPECT_TRUE(listview::ReadAppearanceLine("testlist", 20016, stored)) << damaged;
+    EXPECT_EQ(stored.str(), repaired) << damaged;
+    EXPECT_EQ(Times(OpenAsLeft(), LookKey()), 0) << repaired;
+    Close();
+  }
+}
+
+// An appearance its line cannot carry is refused, and the line stored before stays.
+TEST_F(DamagedSettings, AnAppearanceThatWouldNotReadBackLeavesTheStoredLine) {
+  using listview::AppearanceLineFit;
+  const std::string stored = LookSection("FF,FF00,Arial,9");
+  m_settings.Write(stored);
+  const struct {
+    const char* face;
+    const char* size;
+    std::string keyword;  // empty: no keyword colouring
+    AppearanceLineFit fit;
+  } cases[] = {
+      {"Ari,al", "8", "", AppearanceLineFit::kNotReadBack},
+      {"Ar\x01ial", "8", "", AppearanceLineFit::kNotReadBack},
+      {"Arial", "73", "", AppearanceLineFit::kNotReadBack},
+      {"Arial", "8", "buy,sell", AppearanceLineFit::kNotReadBack},
+      {"Arial", "8", std::string(static_cast<size_t>(listview::kAppearanceValueMaxLength), 'k'),
+       AppearanceLineFit::kTooLong},
+  };
+  for (const auto& c : cases) {
+    sListAppearance look;
+    look.strFontFace = c.face;
+    look.strFontSize = c.size;
+    if (!c.keyword.empty()) {
+      look.nKeywordColumn = 0;
+      look.AddKeyword(c.keyword, 0xFF);
+    }
+    EXPECT_EQ(listview::CheckAppearanceLine(look), c.fit) << c.face << "," << c.size << "," << c.keyword;
+    EXPECT_FALSE(listview::WriteAppearanceLine("testlist", 20016, look)) << c.face << "," << c.size;
+    EXPECT_EQ(m_settings.Read(), stored) << c.face << "," << c.size;
+  }
+}
+
+TEST_F(DamagedSettings, AnAppearanceLineLongerThanTheReaderKeepsIsToldAsCut) {
   // A line as long as the reader keeps is whole; one character more is told as cut.
   const int most = listview::kAppearanceValueMaxLength;
   for (const int length : {most, most + 1}) {
     const std::string line = "0,FF00,Arial,8,0," + std::string(static_cast<size_t>(length) - 20, 'k') + ",FF";
-    const std::string said = OpenOver("[CUSTOMIZE_LISTS]\r\ntestlist-20016=" + line + "\r\n");
+    const std::string said = OpenOver(LookSection(line));
     EXPECT_EQ(said.find("longer than the reader keeps, cut") != std::string::npos, length > most) << said;
+    CString kept;
+    bool cut = false;
+    EXPECT_TRUE(listview::ReadAppearanceLine("testlist", 20016, kept, &cut)) << length;
+    EXPECT_EQ(cut, length > most) << length;
+    EXPECT_EQ(kept.str(), line.substr(0, static_cast<size_t>(most))) << length;
     Close();
   }
 }
